The PER wire tests check nearly everything under aligned PER. The unaligned variant is checked for one message only, the success response. A fault in unaligned packing of pings, integers, choices or extension additions would therefore pass unnoticed, as would one in a message with just seq or just slot. Extend the suite so that these cases, the create-trunk command and bounded strings are also encoded and decoded unaligned. Shortened frames must be refused in both variants. Pin exact octets where they are known and a round trip elsewhere. All existing checks must stay.

The encode and decodeAs helpers already take a rule argument, but it defaults to per_Aligned and almost no test passes anything else. The ping tests, the integer tables, the choice with an extension alternative and the prefix loop all rely on that default. The one exception is the success response, whose unaligned octets are C0 01 05 00 D0. The codec therefore has a second packing mode whose correctness rests on a single message.

That single message does not exercise much of the unaligned path. Both of its optional fields are present, so the slot bits always start on an octet boundary, straight after the aligned seq. It contains no extension bit that is set, no open type and no string. A mistake in how a field is packed when it starts in the middle of an octet could survive all the present checks.

The useful fact is that many of these examples have the same octets in both variants. The two variants differ in padding and in the width of some bounded fields. A ping without seq and slot is only choice bits, so nothing can be padded away. For those cases I can run the existing expected octets under both rules, which pins that padding is not introduced or dropped where it should not be.

I considered a parameterised gtest fixture over the rule. It would force every test in the suite to run twice, including those whose octets differ between the variants, and those would then need a branch on the rule. A small constant array named bothVariants and an ordinary loop keep each test readable and let a test opt in only where its octets are shared.

The second small piece is expectWire, a template which encodes a value, compares the octets, decodes the same octets and compares the values. It puts the rule in a SCOPED_TRACE, so a failure says which variant broke. The comparison uses the operator== for types derived from AbstractData, which calls compare. I use it only for messages and for Pick; integers and strings keep comparing their plain contents, as they do now.

The most valuable new case is the success response with each combination of seq and slot. Take slot 3 without seq. The preamble is 01, because seq owns the first optional bit and slot the second. In the aligned variant the rest of that octet is padding, slot takes 00 03, and the response choices give 40, so the message is 40 00 03 40. At present no test encodes this message in either variant.

In the unaligned variant the same message has no padding between its fields. The bits are 01 for the preamble, 0000000011 for slot, 01 for the response and 0 for success, fifteen bits in total. Written out they are 0100 0000 0011 0100, which is 40 34. Here slot starts at the third bit of an octet and crosses into the next one, and that is exactly the situation the existing unaligned example cannot produce.

The other two combinations are equally simple to derive. With seq alone the octets are 80 01 05 40 in both variants, since seq keeps its aligned length and leaves the position on an octet boundary. With neither field the bits are 00, 01 and 0, which fit in the single octet 10. The case with both fields repeats the known octets, so the table covers all four presence patterns and is easy to read as a whole.

For the integers the picture differs by type. An unconstrained INTEGER encoded alone starts on an octet boundary with its length, so the existing table holds under both rules; -129 is 02 FF 7F either way. The range -128 to 127 has 256 values and takes eight bits counted from the lower bound. I therefore replace the single check of -1 with a table that keeps -1 as 7F and adds -128 as 00, 0 as 80 and 127 as FF.

The wide range from 0 to 4294967295 is where I stay cautious. In the aligned variant it carries an octet count, but nothing in these tests states how the unaligned variant lays it out. It is probably a plain 32-bit field. I check a round trip for 0, 70000 and 4294967295 rather than claim octets I have only inferred. The same reasoning applies to bounded strings and to NewInner, where the exact unaligned widths depend on the type definitions.

A round trip alone can hide a fault shared by encoder and decoder, so I add an independent condition where one exists. The create-trunk command must be shorter unaligned than aligned, because slot shrinks from sixteen bits to ten and no field gets wider. For the extension case, an Inner that reads a NewInner must keep id 5. It must then encode exactly like a NewInner that never had an addition.

The Pick test is a good fit for the shared loop. The extension bit and the index of the alternative fill the first octet, so the open type starts on a boundary without padding and 80 01 80 holds for both rules. The refusal by OldPick has to be repeated under each rule as well, since an unknown alternative must not be accepted just because the packing differs.

The prefix test also gains from the second rule. The unaligned success response has five octets, and cutting it to four leaves only eight of the ten slot bits. BitReader reports failure from getBits when too few bits remain, but getBit simply returns false at the end of the input. A decoder that missed a failure could thus yield a value from a short frame. Looping over all proper prefixes in both variants guards against that, with the rule and the length in the failure output.

No production code needs to change, and the existing expectations stay at least as strict as before. The places that now loop still check the aligned rule with the same octets, and they only gain the unaligned one. The remaining risk is a wrong expectation on my part, which is why exact octets appear only where the bit layout follows from the examples already pinned here.

@@ -29,6 +29,17 @@
   T value;
   EXPECT_TRUE(ASN1::decode(bytes.begin(), bytes.end(), ASN1::CoderEnv(rule), value, true));
   return value;
+}
+
+// For the examples whose octets are the same in the aligned and the unaligned variant.
+constexpr int bothVariants[] = {ASN1::CoderEnv::per_Aligned, ASN1::CoderEnv::per_Unaligned};
+
+// The value must encode to exactly these octets under the rule, and they must decode back to it.
+template <class T>
+void expectWire(const T& value, const Bytes& wire, int rule) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(wire, encode(value, rule));
+  EXPECT_EQ(value, decodeAs<T>(wire, rule));
 }
 
 // 0x01 0x05 is seq as length 1 and value 5, and 0x00 0x03 is slot 3 in two aligned octets. The top
@@ -49,11 +60,37 @@
   Message m;
   m.get_pdu().get_command().set_ping(ASN1::Null());
   const Bytes wire{0x06, 0x00};
-  EXPECT_EQ(wire, encode(m));
-  const auto back = decodeAs<Message>(wire);
-  EXPECT_FALSE(back.has_seq());
-  EXPECT_FALSE(back.has_slot());
-  EXPECT_TRUE(back.get_pdu().get_command().is_ping());
+  for (int rule : bothVariants) {
+    expectWire(m, wire, rule);
+    const auto back = decodeAs<Message>(wire, rule);
+    EXPECT_FALSE(back.has_seq());
+    EXPECT_FALSE(back.has_slot());
+    EXPECT_TRUE(back.get_pdu().get_command().is_ping());
+  }
+}
+
+// The first bit announces seq and the second slot. Without seq, the unaligned slot starts right
+// after these two bits: 01, then 0000000011, then 01 and 0 for the response, is 0x40 0x34.
+TEST(PerExamples, EachCombinationOfSeqAndSlot) {
+  const struct {
+    bool seq;
+    bool slot;
+    Bytes aligned;
+    Bytes unaligned;
+  } cases[] = {
+      {true, true, {0xC0, 0x01, 0x05, 0x00, 0x03, 0x40}, {0xC0, 0x01, 0x05, 0x00, 0xD0}},
+      {true, false, {0x80, 0x01, 0x05, 0x40}, {0x80, 0x01, 0x05, 0x40}},
+      {false, true, {0x40, 0x00, 0x03, 0x40}, {0x40, 0x34}},
+      {false, false, {0x10}, {0x10}},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    if (c.seq) m.set_seq(5);
+    if (c.slot) m.set_slot(3);
+    m.get_pdu().get_response().set_success(ASN1::Null());
+    expectWire(m, c.aligned, ASN1::CoderEnv::per_Aligned);
+    expectWire(m, c.unaligned, ASN1::CoderEnv::per_Unaligned);
+  }
 }
 
 // The same seq and slot layout as the success response, with the command's choices and the trunk
@@ -70,8 +107,10 @@
 TEST(PerExamples, ManagementPingIsOneOctet) {
   MonSubset::Message m;
   m.get_pdu().get_command().set_ping(ASN1::Null());
-  EXPECT_EQ(Bytes{0x18}, encode(m));
-  EXPECT_TRUE(decodeAs<MonSubset::Message>(Bytes{0x18}).get_pdu().get_command().is_ping());
+  for (int rule : bothVariants) {
+    expectWire(m, Bytes{0x18}, rule);
+    EXPECT_TRUE(decodeAs<MonSubset::Message>(Bytes{0x18}, rule).get_pdu().get_command().is_ping());
+  }
 }
 
 // An unconstrained integer is a length octet, then the shortest two's-complement octets. 128 needs
@@ -87,8 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.wire, encode(ASN1::INTEGER(c.value)));
-    EXPECT_EQ(c.value, decodeAs<ASN1::INTEGER>(c.wire).getValue());
+    for (int rule : bothVariants) {
+      SCOPED_TRACE(rule);
+      EXPECT_EQ(c.wire, encode(ASN1::INTEGER(c.value), rule));
+      EXPECT_EQ(c.value, decodeAs<ASN1::INTEGER>(c.wire, rule).getValue());
+    }
   }
 }
 
@@ -103,11 +145,25 @@
   EXPECT_EQ((Bytes{0xC0, 0xFF, 0xFF, 0xFF, 0xFF}), encode(Wide(4294967295u)));
   EXPECT_EQ(70000u, decodeAs<Wide>(Bytes{0x80, 0x01, 0x11, 0x70}).getValue());
   EXPECT_EQ(4294967295u, decodeAs<Wide>(Bytes{0xC0, 0xFF, 0xFF, 0xFF, 0xFF}).getValue());
-  Signed minusOne;
-  minusOne.setValue(-1);
-  // -1 is encoded as its offset from the lower bound -128, which is 127, in one octet, 0x7F.
-  EXPECT_EQ(Bytes{0x7F}, encode(minusOne));
-  EXPECT_EQ(-1, decodeAs<Signed>(Bytes{0x7F}).INTEGER::getValue());
+  // The unaligned layout of the wide range is not pinned here, only that the value survives it.
+  const int unaligned = ASN1::CoderEnv::per_Unaligned;
+  for (unsigned value : {0u, 70000u, 4294967295u})
+    EXPECT_EQ(value, decodeAs<Wide>(encode(Wide(value), unaligned), unaligned).getValue());
+  // A Signed is encoded as its offset from the lower bound -128, in one octet in both variants; -1
+  // has the offset 127, which is 0x7F.
+  const struct {
+    int value;
+    std::uint8_t octet;
+  } cases[] = {{-128, 0x00}, {-1, 0x7F}, {0, 0x80}, {127, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Signed v;
+    v.setValue(c.value);
+    for (int rule : bothVariants) {
+      EXPECT_EQ(Bytes{c.octet}, encode(v, rule));
+      EXPECT_EQ(c.value, decodeAs<Signed>(Bytes{c.octet}, rule).INTEGER::getValue());
+    }
+  }
 }
 
 // A bounded IA5String is a length field padded to an octet, then its characters as aligned octets;
@@ -157,11 +213,13 @@
 TEST(PerExamples, ExtensionAlternativeIsAnOpenType) {
   Kinds::Pick pick;
   pick.set_later(true);
-  const Bytes wire = encode(pick);
-  EXPECT_EQ((Bytes{0x80, 0x01, 0x80}), wire);
-  EXPECT_TRUE(decodeAs<Kinds::Pick>(wire).get_later());
-  Kinds::OldPick older;
-  EXPECT_FALSE(ASN1::CoderEnv().decode(wire.begin(), wire.end(), older));
+  const Bytes wire{0x80, 0x01, 0x80};
+  for (int rule : bothVariants) {
+    expectWire(pick, wire, rule);
+    EXPECT_TRUE(decodeAs<Kinds::Pick>(wire, rule).get_later());
+    Kinds::OldPick older;
+    EXPECT_FALSE(ASN1::CoderEnv(rule).decode(wire.begin(), wire.end(), older)) << rule;
+  }
 }
 
 // The input stops after slot's first octet, so slot is incomplete.
@@ -175,10 +233,13 @@
 // a value.
 TEST(PerExamples, EveryProperPrefixFailsToDecode) {
   for (const Message& m : {examples::SuccessResponse(), examples::CreateTrunkCommand()}) {
-    const Bytes wire = encode(m);
-    for (std::size_t n = 0; n < wire.size(); ++n) {
-      Message partial;
-      EXPECT_FALSE(ASN1::CoderEnv().decode(wire.begin(), wire.begin() + std::ptrdiff_t(n), partial)) << n;
+    for (int rule : bothVariants) {
+      SCOPED_TRACE(rule);
+      const Bytes wire = encode(m, rule);
+      for (std::size_t n = 0; n < wire.size(); ++n) {
+        Message partial;
+        EXPECT_FALSE(ASN1::CoderEnv(rule).decode(wire.begin(), wire.begin() + std::ptrdiff_t(n), partial)) << n;
+      }
     }
   }
 }
@@ -200,4 +261,37 @@
   EXPECT_EQ(m, decodeAs<Message>(Bytes{0xC0, 0x01, 0x05, 0x00, 0xD0}, ASN1::CoderEnv::per_Unaligned));
 }
 
+// Slot takes 10 bits instead of 16 and no other field grows, so the command must get shorter.
+TEST(PerExamples, UnalignedCreateTrunkCommandIsShorter) {
+  const Message m = examples::CreateTrunkCommand();
+  const Bytes packed = encode(m, ASN1::CoderEnv::per_Unaligned);
+  EXPECT_LT(packed.size(), encode(m).size());
+  EXPECT_EQ(m, decodeAs<Message>(packed, ASN1::CoderEnv::per_Unaligned));
+}
+
+TEST(PerExamples, UnalignedBoundedIa5StringRoundTrips) {
+  const int rule = ASN1::CoderEnv::per_Unaligned;
+  for (const char* text : {"a", "ab", "abc"}) {
+    const Bytes wire = encode(Kinds::Label(text), rule);
+    EXPECT_EQ(text, static_cast<const std::string&>(decodeAs<Kinds::Label>(wire, rule)));
+  }
+}
+
+// The older type skips the addition in the unaligned variant too, and sends on what a NewInner
+// without additions would send.
+TEST(PerExamples, UnalignedUnknownExtensionAdditionIsSkipped) {
+  const int rule = ASN1::CoderEnv::per_Unaligned;
+  Kinds::NewInner plain;
+  plain.set_id(5);
+  Kinds::NewInner newer;
+  newer.set_id(5);
+  newer.set_more(7);
+  const Bytes wire = encode(newer, rule);
+  EXPECT_EQ(newer, decodeAs<Kinds::NewInner>(wire, rule));
+  Kinds::Inner older;
+  ASSERT_TRUE(ASN1::CoderEnv(rule).decode(wire.begin(), wire.end(), older));
+  EXPECT_EQ(5u, older.get_id().getValue());
+  EXPECT_EQ(encode(plain, rule), encode(older, rule));
+}
+
 }  // namespace per_examples_test
